The help page test is meant to hold the page to the keyboard tables, but it leaves gaps. Beyond the entry count and two sample keys, it checks only that key map entries are not empty, so two keys could swap their codes unnoticed. The on-screen buttons that no key stands for and the rare-symbol palette are not checked at all. Please have the test compare every key map entry with the keyboard table, and confirm that the page shows those buttons and the palette symbols. Users learn the keyboard from this page, so it must not drift from the tables.

The help page is useful only as long as it says what the keyboard does, and this test is the guard for that. The opening comment claims that the key map must match the keyboard table. The checks on the key map are weaker than that claim. Its comment on the entry count says that no key is left out or added, the keypad star is checked for "ju:" and "juː", and the closing loop only rejects empty codes and empty symbols.

Suppose helpKeyMap paired F2 with the codes of F3 and F3 with those of F2. The count would still be right, the keypad star would still be right, and neither entry would have empty codes or an empty symbol. The closing loop therefore accepts the swap. The page would teach two wrong keys, and the key map checks around that loop would not object.

The fix for this part is a walk over the map by position. For each i, the entry's name is compared with keyboard::kKeyMap[i].key, its codes with keyboard::insertedText of the mapped button, and its symbol with shell::ipaSymbol of those codes. With the swap above, the codes comparison now fails twice, and the message names F2 and F3. The helppage.h header promises the keys in the keyboard's order, so comparing by position asks for nothing beyond the declared behaviour. I keep the keypad star check, because it states literal values and does not depend on the conversion function agreeing with itself.

The second gap is the rest of what the page prints from the tables. helpPageHtml also fills {{unmapped-buttons}} and {{palette-cells}}. The check for a leftover "{{" proves that no placeholder is left unfilled, but it says nothing about what the placeholders were replaced with. If {{palette-cells}} were replaced by an empty string, no "{{" would remain, and that check would pass on a page without a palette.

I considered searching the whole page for each palette symbol, in the way the page test already searches for its texts. That would be a poor check here. Several buttons insert ordinary letters, and a short symbol can easily turn up somewhere else in a long page. So pagePart passes a single placeholder as the entire template, and what comes back is just the text that takes the placeholder's place. The declared job of helpPageHtml is to fill placeholders in whatever template it is given, so no new entry point is needed.

Even a single part contains markup, and markup contains letters. Searching "<strong>x</strong>" for "tr" succeeds because of the tag name, although a reader sees only "x". visibleText removes the tags first, so the same search on "x" fails, as it should. A simple pattern is enough for this: the symbols and captions involved should contain no angle brackets, and I am not trying to parse HTML in general. I avoid asserting the exact markup of these two parts, because the layout of a cell may reasonably change while its symbols stay the same.

The list of buttons without a key should come from the tables too. buttonsWithoutKey goes through kKeyboardButtons and keeps the codes of each button whose index no kKeyMap entry names. As the tables stand, that gives "dr" and "tr", in the order of the button array. I do not write these two into the test, because giving one of them a key would be a legitimate table change that the page should follow without any change to the test. I do assert that the list is not empty, since otherwise the loop over it could pass without checking anything.

There is a similar trap in QString::contains, which returns true for an empty argument. If ipaSymbol ever returned an empty string for a palette code, a bare contains check would pass. Both new loops therefore reject an empty symbol before they search for it. A code that the notation lacks comes back unchanged according to the header, so it still gives something to look for.

Checking the parts alone leaves one hole: the template in the source tree could lose a placeholder, and the isolated parts would still be perfect. Such a page has no "{{" left in it either. The page test therefore also requires that the finished page contains each of the two parts as a whole. If {{palette-cells}} vanished from the template, the leftover check would still pass, but this one would fail and name the placeholder. It also requires each part not to be empty, for the same reason as with the symbols.

There are limits to what these checks show. A symbol that happens to be a substring of another symbol in the same part is not told apart from it, and the order of the palette cells is not pinned. Fixing either would mean committing the test to the exact markup, which I think costs more than it gains. The omission I care most about, a palette cell or button that is missing altogether, is caught unless its symbol also occurs elsewhere in the same part.

Around this, little else has to change. The tag pattern needs QRegularExpression, std::none_of needs the algorithm header, and I include vector because the new helper returns one. The opening comment should say that the key map is compared key by key, and that the page shows the buttons without a key and the palette. All the checks describe behaviour that the headers already declare, so I expect them to pass with the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the generated help page against the tables it is built from. The key map must match the
- * keyboard table, and code-to-IPA conversion must leave unknown codes as they are. The page filled
- * from the source template must mention each mode, key and font step, with no placeholder left.
+ * keyboard table key by key, and code-to-IPA conversion must leave unknown codes as they are. The
+ * page filled from the source template must mention each mode, key and font step, with no
+ * placeholder left, and show the on-screen buttons no key stands for and the rare-symbol palette.
  * The copy the build puts in the program folder must equal a page generated here. helpPage reads
  * the template from the source tree and fills it with the size dictionaryEntries sums over the
  * word groups, so the content test and the build test compare against the same text.
  */
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "files.h"
 #include "helppage.h"
@@ -35,6 +39,32 @@
                                dictionaryEntries());
 }
 
+// What the page puts in the place of one placeholder, taken alone so that the rest of the page
+// cannot stand in for it.
+QString pagePart(const QString& placeholder) {
+    return shell::helpPageHtml(placeholder, dictionaryEntries());
+}
+
+// The text a reader sees: without the tags, whose letters could pass for a symbol.
+QString visibleText(QString html) {
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return html.remove(tag);
+}
+
+// The codes of the on-screen buttons that no key of the key map stands for.
+std::vector<QString> buttonsWithoutKey() {
+    std::vector<QString> codes;
+    for (const keyboard::KeyboardButton& button : keyboard::kKeyboardButtons) {
+        if (std::none_of(keyboard::kKeyMap.begin(), keyboard::kKeyMap.end(),
+                         [&button](const keyboard::MappedKey& key) {
+                             return key.buttonIndex == button.index;
+                         })) {
+            codes.push_back(keyboard::insertedText(button.index));
+        }
+    }
+    return codes;
+}
+
 TEST(HelpPage, KeyMapFollowsTheKeyboardTables) {
     const std::vector<shell::HelpKey> keys = shell::helpKeyMap();
     // The help map has exactly as many entries as the keyboard table, so no key is left out or
@@ -51,6 +81,14 @@
     ASSERT_NE(keypadStar, keys.end());
     EXPECT_EQ(keypadStar->codes, QStringLiteral("ju:"));
     EXPECT_EQ(keypadStar->symbol, QStringLiteral("juː"));
+    // Each entry names the key at its place in the table and carries the codes of that key's button.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const keyboard::MappedKey& mapped = keyboard::kKeyMap[i];
+        const QString name = QString::fromUtf8(mapped.key.data(), qsizetype(mapped.key.size()));
+        EXPECT_EQ(keys[i].key, name);
+        EXPECT_EQ(keys[i].codes, keyboard::insertedText(mapped.buttonIndex)) << name.toStdString();
+        EXPECT_EQ(keys[i].symbol, shell::ipaSymbol(keys[i].codes)) << name.toStdString();
+    }
     // No key may have empty codes or an empty symbol; the key name is printed on failure to show
     // which one.
     for (const shell::HelpKey& key : keys) {
@@ -86,6 +124,13 @@
     }
     // "{{" opens a template placeholder, so finding it means a field was not substituted.
     EXPECT_FALSE(page.contains(QStringLiteral("{{"))) << "a part of the template left unfilled";
+    // A template that lost one of these placeholders would leave no "{{" behind either.
+    for (const QString& placeholder :
+         {QStringLiteral("{{unmapped-buttons}}"), QStringLiteral("{{palette-cells}}")}) {
+        const QString part = pagePart(placeholder);
+        EXPECT_FALSE(part.isEmpty()) << placeholder.toStdString();
+        EXPECT_TRUE(page.contains(part)) << placeholder.toStdString();
+    }
     // The dictionary's size as the tables give it, written as a reader writes numbers.
     ASSERT_GT(dictionaryEntries(), 10000u);
     // The English locale groups thousands with commas, for example 12345 becomes "12,345"; the
@@ -97,6 +142,27 @@
     EXPECT_TRUE(page.endsWith(QStringLiteral("</html>\n")));
 }
 
+TEST(HelpPage, ButtonsWithoutAKeyAreListed) {
+    const std::vector<QString> buttons = buttonsWithoutKey();
+    ASSERT_FALSE(buttons.empty());
+    const QString text = visibleText(pagePart(QStringLiteral("{{unmapped-buttons}}")));
+    for (const QString& codes : buttons) {
+        const QString symbol = shell::ipaSymbol(codes);
+        // Every text contains the empty string, so an empty symbol must fail on its own.
+        EXPECT_FALSE(symbol.isEmpty()) << codes.toStdString();
+        EXPECT_TRUE(text.contains(symbol)) << codes.toStdString();
+    }
+}
+
+TEST(HelpPage, ThePaletteShowsTheSymbolOfEachButton) {
+    const QString text = visibleText(pagePart(QStringLiteral("{{palette-cells}}")));
+    for (const keyboard::PaletteButton& button : keyboard::kPaletteButtons) {
+        const QString symbol = shell::ipaSymbol(QString(QLatin1Char(button.code)));
+        EXPECT_FALSE(symbol.isEmpty()) << button.code;
+        EXPECT_TRUE(text.contains(symbol)) << button.code;
+    }
+}
+
 TEST(HelpPage, TheBuildPutsThePageInTheProgramFolder) {
     const QByteArray built = testing_support::readBytes(testing_support::buildProgramFolder() +
                                                         QStringLiteral("/help.htm"));
